Word probabilities come out wrong when a token in the window has no log probability of its own, either because its segment's list is too short or because the map at its position lacks the token. The log probabilities after it then shift, so later words are scored with their neighbours' values and the window's last tokens end up with none. Each word should be scored from its own tokens only, ignoring tokens without a value. A log probability that is NaN should count as missing too, instead of making the word's probability NaN. A word with no values at all keeps probability 1.

addWordTimestamps lays the tokens of all segments end to end in wordTokenIds and collects their log probabilities in logProbs alongside. The token id is always pushed, but the log probability is pushed only when tokenLogProbs reaches that position and the map there holds the token. As soon as one token fails either check, logProbs is one entry shorter than wordTokenIds, and every later entry sits one index too early.

That would be harmless if the reader of the list knew about the gap, but findAlignment does not. It walks the words with position, which counts tokens, and reads tokenLogProbs[i] for the same range of positions. It therefore assumes that index i in the log probabilities means token i of the window. The only mismatch it tolerates is a list that ends early, through the bound i < tokenLogProbs.size(). A gap in the middle is silently read as the next token's value.

Take three one-token words whose tokens have the log probabilities -0.1, nothing and -2.0. Today the list is [-0.1, -2.0]. The first word gets exp(-0.1), about 0.90, which is right. The second word gets exp(-2.0), about 0.14, which belongs to the third. The third word finds no entry, so its mean is 0 and its probability is 1. The least certain word is thus reported as the most certain one. With the list kept parallel to the tokens, the second word has no value and gets 1, while the third gets its own 0.14.

The cause is in the gathering, so that is where the positions have to be preserved: every token must push exactly one entry, including the tokens that have nothing to report. Dropping such tokens from wordTokenIds instead would also keep the two lists parallel, but the ids have to match the rows of the alignment weights, so it would trade wrong probabilities for wrong times.

That leaves the question of what to push for a missing value. Zero is tempting because it needs no change in findAlignment, but it is a real log probability, meaning certainty, and it would pull up the mean of a word in which only some tokens lack a value. A two-token word with -2.0 and a gap would then score exp(-1.0), about 0.37, rather than 0.14. A vector of optionals would be the clearest type, but findAlignment is a public virtual method declared to take a std::vector<float>, so its signature has to stay. A quiet NaN fits that type and cannot be confused with a usable log probability, so I name it kNoLogProb and let the averaging step skip it.

The averaging moves into a small helper, wordProbability, which clamps the range to the list's length, skips NaN entries and divides by the number of values it really summed. A short or empty list therefore still works for anyone who calls findAlignment directly, and a word without any value still gets a mean of 0 and a probability of 1. One side effect is deliberate: if a segment carries NaN as a token's log probability, the sum is NaN today and so is the word's probability. From now on such an entry counts as missing. Negative infinity is not NaN, so it still drives the probability to 0.

Because findAlignment is virtual, a subclass that overrides it would now receive a list as long as the token list, with NaN in the gaps, where it used to receive a compacted one. I consider that the better contract, since positions finally mean something, but any such override still has to be checked. The comment above the gathering loop says that a token without an entry adds no log probability, which stops being true, so it has to change as well.

A test should give addWordTimestamps a segment in which a middle token's map lacks that token, and check that the words after it keep their own probabilities. A second case should use two segments where the first has fewer maps than tokens, because there the shift crosses into the next segment. For findAlignment directly, a two-token word with -2.0 and NaN should give exp(-2.0), and a word with only NaN entries should give 1.

@@ -39,6 +39,9 @@
 // A word counts as a sentence end only when it equals one of these marks exactly, so a mark
 // carrying a leading space or joined to text does not match.
 constexpr std::array<std::string_view, 6> kSentenceEnds{".", "\u3002", "!", "\uff01", "?", "\uff1f"};
+// Holds the place of a token without a log probability, so that the tokens after it keep their own
+// positions in the list. NaN, because every other float could be a real value.
+constexpr float kNoLogProb = std::numeric_limits<float>::quiet_NaN();
 
 // Exact comparison against kSentenceEnds, used by truncateLongWordsAtSentenceBoundaries to decide
 // which side of an over-long word to trim.
@@ -61,6 +64,29 @@
 
 // Word start, end and probability are stored at two decimal places.
 float round2(float value) { return pellux::rounded(value, 2); }
+
+// The log probability a segment holds for its own token at `index`; kNoLogProb when the segment's
+// list ends before that position or the map there lacks the token.
+float logProbOfToken(const TranscriptionSegment& segment, size_t index) {
+    if (index >= segment.tokenLogProbs.size()) return kNoLogProb;
+    const auto& candidates = segment.tokenLogProbs[index];
+    const auto found = candidates.find(segment.tokens[index]);
+    return found != candidates.end() ? found->second : kNoLogProb;
+}
+
+// The exp of the mean log probability over the `count` positions starting at `from`. Positions past
+// the list's end or without a value are left out; with none left the mean is 0 and the result 1.
+float wordProbability(const std::vector<float>& logProbs, size_t from, size_t count) {
+    const size_t to = std::min(from + count, logProbs.size());
+    double sum = 0;
+    size_t counted = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (std::isnan(logProbs[i])) continue;
+        sum += logProbs[i];
+        ++counted;
+    }
+    return std::exp(counted == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(counted)));
+}
 
 // Text and tokens are concatenated first then second, while times and probability all come from
 // `timesOf`, which lets callers choose whether the merged word keeps the opening mark's partner's
@@ -215,17 +241,14 @@
     const TranscriptionTimings& timings) {
     (void)segmentSize, (void)options;
     // The tokens of all segments are laid end to end, in window order, to match the rows of the
-    // alignment weights; a token whose position has no entry for itself adds no log probability.
+    // alignment weights. Both lists get one entry per token, so a token without a log probability
+    // of its own does not shift those after it.
     std::vector<int64_t> wordTokenIds;
     std::vector<float> logProbs;
     for (const auto& segment : segments) {
         for (size_t j = 0; j < segment.tokens.size(); ++j) {
-            const int64_t token = segment.tokens[j];
-            wordTokenIds.push_back(token);
-            if (j < segment.tokenLogProbs.size()) {
-                const auto found = segment.tokenLogProbs[j].find(token);
-                if (found != segment.tokenLogProbs[j].end()) logProbs.push_back(found->second);
-            }
+            wordTokenIds.push_back(segment.tokens[j]);
+            logProbs.push_back(logProbOfToken(segment, j));
         }
     }
     const auto& shape = alignmentWeights.shape();
@@ -372,14 +395,8 @@
         if (n == 0) continue;
         // Words past the path's tokens cannot be timed (the split and the weights disagree).
         if (position >= startTimes.size() || position + n - 1 >= endTimes.size()) break;
-        double sum = 0;
-        size_t counted = 0;
-        // The probability is exp of the mean log probability over the word's positions that have
-        // one; with none the mean is 0 and the probability 1.
-        for (size_t i = position; i < position + n && i < tokenLogProbs.size(); ++i, ++counted) sum += tokenLogProbs[i];
-        const float meanLogProb = counted == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(counted));
         timings.push_back(WordTiming{split.words[w], split.wordTokens[w], startTimes[position], endTimes[position + n - 1],
-                                     std::exp(meanLogProb)});
+                                     wordProbability(tokenLogProbs, position, n)});
         position += n;
     }
     return timings;
